During a game at the terminal I can see only the latest move. The note under the board is replaced each turn, so the order of play, the engine's earlier depth lines and the time each move took are gone. My own thinking time is not measured at all.

Please add a `moves` command that lists the latest moves of the current game with who played each, how long it took and the engine's last depth line, followed by totals for both sides. `moves N` should choose how many are listed. The list must stay correct after `undo` and `swap`, and help should mention it.

The session reports through `note_`, and each report overwrites the previous one. When the engine moves, `note_` receives its name, the cell, the reply time and the last `depth` text. When the person then plays, `note_` becomes "You played " and the cell. So the information I want to list already exists for a moment on the engine's side, and it is lost as soon as the next report arrives.

The person's side is worse, because nothing is measured there. `playerMove` calls `game_.play(cell->first, cell->second)` and sets the note without looking at a clock. A list with times therefore needs two things: a place to keep details per move, and a moment from which the person's turn counts.

The referee already keeps the stones with their colour and coordinates, and `undo` reads them through `moves.back()`. I do not want a second copy of the cells that could drift from the board. I keep only what the referee probably lacks, in a vector `details_` parallel to its move list: who placed the stone, the milliseconds, and the engine's last search line. The index ties the two together, so the invariant to protect is that both lists always have the same length.

Storing the times in `Game` or in the referee would be the other natural home. However, the SGF record is built from `Game`, and thinking times have no part in that record. They concern only this screen, so the session is the right owner, and the saved format stays out of the matter.

The `byEngine` flag may look redundant next to the stone's colour, but it is needed. As the help text says, `swap` changes colours, and in an open game the stones probably stay where they are. If the person plays black K10, the engine answers K11 as white and the person then swaps, comparing stone 1 with `human_` would credit K10 to the engine. With the flag set when the move is made, K10 stays "you" and K11 stays with the engine, whatever colour each side has later.

For the person's time I use `std::chrono::steady_clock`, since a wall clock can jump. `turnStart_` is set when a new game has been started, after each engine move, and after a completed undo. It is deliberately not reset at every prompt. If somebody types a wrong cell, reads the help and then plays, that is all time spent on one move, and a reset per prompt would report only the last few seconds.

In `newGame` the clock is set at the very end rather than beside `game_.clear()`. Starting an engine process can take a while, and that wait should not be charged to the person's first move. The details, by contrast, are cleared right next to `game_.clear()`, so the two lists become empty together even if starting the engine then fails.

Undo is where the parallel lists could easily come apart. The loop takes back one stone per pass, so I pop one detail directly after `game_.takeBack()`, inside the loop. If the engine fails on a later pass, the stones already removed have lost their details and the remaining ones still have theirs. Popping once after the loop would leave a stale entry whenever two stones are taken back. The time of a withdrawn move goes with it, and the turn starts afresh.

Today the line `moves` matches no command in `handle`, so it falls through to `playerMove(line)` and is treated as a move, which it is not. With the new branch it reaches `listMoves`. Suppose the person spends 4200 ms on K10 as black and the engine answers K11 in 1000 ms, with "depth 7, score 35, 412 ms" as its last search line. The list then starts with "Moves 1 to 2 of 2:", shows "X K10  you, 4200 ms", and gives the engine's stone with its name, "1000 ms" and that depth text.

A full board has `Side * Side` stones, which is 400 if the sides are the 20 columns and rows that the help text describes. Printing all of them by default would push the board off the screen. Plain `moves` therefore lists at most ten, and a number asks for more or fewer. With 23 moves played, `moves 3` gives `first` the value 20 and lists moves 21 to 23. The totals still run over the whole game, because a total of only the listed moves would be misleading.

The argument needs the same checks that `setTime` makes with `strtol`: not empty, nothing after the digits, and within a range. I move them into `wholeNumber` and let both commands use it. For `time`, the range 1 to 3600000 and both messages stay as they are, so `time 0` is refused and `time 500` is accepted exactly as before. For `moves`, the values `0`, `abc` and `401` on a 400-cell board get a one-line message with the allowed range.

Times below 10000 ms are printed in milliseconds, which matches the engine's existing note, and longer ones in seconds with one decimal. A person may well think for minutes, and "95.3 s" is easier to read than "95300 ms". I leave the wording of the engine's own note alone, although it could use the same formatter, because that would change what it prints for replies of ten seconds or more.

A side can have no moves, for example when the engine opens and the person asks for the list at once. The summary then says "no moves" instead of dividing by zero for the average. An empty board answers "No moves yet.". The listing also works once a game is over, since it only reads the two lists and the engine's name; it replaces the closing note on the screen, just as a `save` typed there does.

A test should drive a session with a scripted engine and check that `moves` shows both stones in order with the right player, and that after `undo` they are gone. It should also check that an early stone keeps its player after `swap`, that `moves 1` lists one line while the totals count every move, and that a refused number leaves the game untouched. The exact times should not be pinned, only that each line has one. The existing checks on `time` should be kept, because its validation now runs through the shared function.

@@ -8,11 +8,15 @@
 #include "play/interactive.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <termios.h>
 #include <unistd.h>
@@ -30,7 +34,8 @@
     "the top), or the column letter and the row number: A is x 0, T is x 19, so K10 is\n"
     "10,10. Commands: undo (take back your last move and the engine's reply), new,\n"
     "swap (change colours), rule 0|1 (0: five or more win, 1: exactly five; starts a new\n"
-    "game), time MS (the engine's time per move), save FILE (SGF), help, quit.";
+    "game), time MS (the engine's time per move), moves [N] (the last N moves, 10 if no\n"
+    "number is given, with the time each took), save FILE (SGF), help, quit.";
 
 // Text of blanks alone gives an empty string. The carriage return is dropped too, so lines that
 // end in CR LF still match the commands.
@@ -39,6 +44,80 @@
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How many moves the moves command lists when no number is given; few enough to leave the board on
+// the screen.
+constexpr long ListedMoves = 10;
+
+// What the session knows about a move besides its stone. The side is kept because swap lets the
+// person and the engine change colours within a game, so a stone's colour does not tell who
+// placed it.
+struct MoveDetail {
+    bool byEngine;
+    double ms;         // how long the player took
+    std::string depth; // the engine's last search line; empty for the person
+};
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The whole text read as a number from low to high; nothing for any other text.
+std::optional<long> wholeNumber(const std::string& text, long low, long high) {
+    char* end;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Milliseconds below ten seconds, as in the note on the engine's move, and seconds from there on,
+// since a person may think for minutes.
+std::string timeText(double ms) {
+    char text[32];
+    if (ms < 10000)
+        std::snprintf(text, sizeof text, "%.0f ms", ms);
+    else
+        std::snprintf(text, sizeof text, "%.1f s", ms / 1000);
+    return text;
+}
+
+// One line of the move list: the number from 1, the stone, who placed it and the time it took.
+std::string moveLine(size_t number, const Stone& stone, const std::string& player,
+                     const MoveDetail& detail) {
+    char place[32];
+    std::snprintf(place, sizeof place, "%4zu  %s %-3s", number, stone.player == 0 ? "X" : "O",
+                  cellName(stone.x, stone.y).c_str());
+    return std::string(place) + "  " + player + ", " + timeText(detail.ms) +
+           (detail.depth.empty() ? "" : "; " + detail.depth);
+}
+
+// Adds up the times of one side for the end of the move list.
+class SideTotal {
+  public:
+    void add(double ms, const std::string& cell) {
+        if (moves_ == 0 || ms > longest_) {
+            longest_     = ms;
+            longestCell_ = cell;
+        }
+        ++moves_;
+        ms_ += ms;
+    }
+
+    std::string text() const {
+        if (moves_ == 0) return "no moves";
+        return std::to_string(moves_) + (moves_ == 1 ? " move in " : " moves in ") +
+               timeText(ms_) + ", " + timeText(ms_ / moves_) + " on average, longest " +
+               timeText(longest_) + " for " + longestCell_;
+    }
+
+  private:
+    int moves_      = 0;
+    double ms_      = 0;
+    double longest_ = 0;
+    std::string longestCell_;
+};
 
 // Holds the state that outlives a single game: the person's colour, the engine process and a
 // private copy of the options. Rule and time commands change that copy, so the new values also
@@ -81,6 +160,7 @@
     // A new game; a failed engine is replaced by a fresh process first.
     bool newGame() {
         game_.clear();
+        details_.clear();
         game_.rule = options_.settings.rule;
         note_ = "New game: you play " + std::string(ColourName[human_]) + ". Type help for help.";
         try {
@@ -101,6 +181,8 @@
         // still true: the session goes on with a game that is already over, and new then replaces
         // the failed engine.
         if (!started) engineFailed(1 - human_);
+        // Last, so the start of the engine is not counted as the person's thinking time.
+        turnStart_ = Clock::now();
         return true;
     }
 
@@ -135,6 +217,8 @@
         note_ = engine_->name() + " played " + cellName(move->first, move->second) + " (" +
                 std::to_string(move->first) + "," + std::to_string(move->second) + ") after " +
                 took + (depth.empty() ? "" : "; " + depth) + ".";
+        details_.push_back({true, engine_->replyMs(), depth});
+        turnStart_ = Clock::now();
         if (game_.over) gameOver();
     }
 
@@ -194,6 +278,8 @@
             return setRule(rest);
         else if (word == "time")
             setTime(rest);
+        else if (word == "moves")
+            listMoves(rest);
         else if (word == "save")
             note_ = rest.empty() ? "save needs a file name: save FILE" : saved(rest);
         else
@@ -216,6 +302,9 @@
         } else if (!game_.referee.isFree(cell->first, cell->second)) {
             note_ = cellName(cell->first, cell->second) + " is taken.";
         } else {
+            // The turn's start is not moved by rejected lines or by commands such as help, so the
+            // time spent on those counts as well.
+            details_.push_back({false, msSince(turnStart_), {}});
             game_.play(cell->first, cell->second);
             note_ = "You played " + cellName(cell->first, cell->second) + ".";
             if (game_.over) gameOver();
@@ -251,12 +340,17 @@
                 return;
             }
             game_.takeBack();
+            // In the same pass as the stone, so the two lists still match if the engine fails in
+            // the next one.
+            details_.pop_back();
             // After black by the person and white by the engine, the first pass removes white and
             // the second black. If the person's own move ended the game, a single pass is enough.
             personsUndone = personsUndone || last.player == human_;
             undone += (undone.empty() ? "" : " and ") + cellName(last.x, last.y);
         }
         note_ = "Took back " + undone + ".";
+        // The person thinks anew; the time of the move taken back went with it.
+        turnStart_ = Clock::now();
     }
 
     // The engine takes over the person's side, or a new game starts.
@@ -289,24 +383,60 @@
     }
 
     void setTime(const std::string& value) {
-        char* end;
-        const long ms = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end != '\0' || ms < 1 || ms > 3600000) {
+        const auto ms = wholeNumber(value, 1, 3600000);
+        if (!ms) {
             note_ = "time takes the engine's time per move in ms, 1 to 3600000.";
             return;
         }
         // Kept in the settings for later games and the screen's header, and also sent to the
         // running engine so that the current game follows it.
-        options_.settings.timeMs = int(ms);
-        engine_->setTime(int(ms));
+        options_.settings.timeMs = int(*ms);
+        engine_->setTime(int(*ms));
         note_ = "The engine now has " + value + " ms a move.";
+    }
+
+    // Puts the latest moves into the note, oldest first, and a line of totals for each side. The
+    // totals cover the whole game even when the list starts later.
+    void listMoves(const std::string& value) {
+        const long most  = long(Side) * Side;
+        const auto count = wholeNumber(value.empty() ? std::to_string(ListedMoves) : value, 1, most);
+        if (!count) {
+            note_ = "moves takes how many of the last moves to list, 1 to " +
+                    std::to_string(most) + ".";
+            return;
+        }
+        const auto& moves = game_.referee.moves();
+        if (moves.empty()) {
+            note_ = "No moves yet.";
+            return;
+        }
+        const size_t total = moves.size();
+        const size_t shown = std::min(total, size_t(*count));
+        const size_t first = total - shown;
+        note_ = "Moves " + std::to_string(first + 1) + " to " + std::to_string(total) + " of " +
+                std::to_string(total) + ":";
+        SideTotal person;
+        SideTotal engine;
+        for (size_t i = 0; i < total; ++i) {
+            const MoveDetail& detail = details_[i];
+            (detail.byEngine ? engine : person).add(detail.ms, cellName(moves[i].x, moves[i].y));
+            if (i < first) continue;
+            note_ += '\n';
+            note_ += moveLine(i + 1, moves[i], detail.byEngine ? engine_->name() : "you", detail);
+        }
+        note_ += "\nyou: " + person.text();
+        note_ += "\n" + engine_->name() + ": " + engine.text();
     }
 
     Options options_;
     int human_;
     std::unique_ptr<EnginePlayer> engine_;
     Game game_;
-    std::string note_; // what happened last, shown under the board
+    // One entry for each stone in the referee's list, in the same order: whatever places, takes
+    // back or clears stones does the same here.
+    std::vector<MoveDetail> details_;
+    Clock::time_point turnStart_; // since when the person has been able to move
+    std::string note_; // what happened last or what was asked for, shown under the board
 };
 
 } // namespace
